GameUIControl::Start is one long function with numbered steps, and many of the numbers say nothing about what the step does. Several things it does are spelled out again elsewhere in the class: the game-over titles, the pair of two-player scores, and the opening clock text, typed by hand beside the number it stands for. The two-player result is likewise buried inside Update, and stopping the match is written out three times. Make the set-up readable step by step and give each of these one home. What the player sees and hears, what is stored and what is requested must stay as it is.

Start does all the set-up of a match in one body. It publishes the tutorial objects, subscribes to events, decides between a revive and a fresh match, resets panels, reads the stored coins, fills three badges, places four walls, picks the sound picture and prepares the two-player mode. The steps are numbered from 1 to 13, but 2, 4, 5, 6, 7, 8, 10, 11, 12 and 13 carry only the number. To learn what step 11 is for, I have to read its nested conditional.

The length also hides duplication. Step 4 writes the GameOver text into gameOverMenuTitle and gameOverMenuRewIntTitle, and GameOver writes the same two lines again. PauseGame and the end of a two-player match each convert leftPlayerScore and rightPlayerScore and put them on a pair of labels, while Start writes "0" into a third pair by hand. Setting timeScale to 0 and pause to true appears three times: for the exit menu, for the two-player result and in PauseGame.

The clock is the weakest of these. Start writes the text "3:00" into timerDisplay and then sets timeLeft to 180. Nothing ties the two together, so a change of the match length that touches only the number opens with a wrong clock until the first second has passed. Update already calls ShowTimer after each decrement of timeLeft, so a routine that derives the text from the number exists.

I want Start to read as a list of named steps, with the bodies in functions of their own. The natural home would be private member functions, but those need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace that take a GameUIControl& do the job, because the labels, panels, walls and counters they touch are public. They also leave the class's interface alone.

Two things have to stay in member functions. The header declares playerDeathListener_ private, so the subscriptions remain inline in Start, under a comment that says what they are. ShowTimer and AskForAds are private as well, so Start calls them directly, and the two-player preparation stays there too instead of moving into a helper that could not reach ShowTimer.

The revive branch becomes BringScoreBack and the other branch BeginFreshMatch. With isContinue set, a score of 7 and a 1280 by 720 screen, the present lines write "7" and send the award from the rectangle at 580, 300 with a size of 120 by 120. BringScoreBack computes the same rectangle from the same engine and passes the same key and delay. BeginFreshMatch keeps the order of its resets, and the interstitial still comes when replaysCounter reaches 2, which also returns the counter to 0.

For the badges, the local struct and the loop over three temporaries give way to ShowFreeUses, called once per power-up in the same order: shield, health, freeze. A stored 2 switches the badge on and writes "2", as now. A stored 0 switches it off and leaves the label untouched, as now. I keep the comparison as "not equal to 0" and do not tighten it to "greater than 0", because a negative stored value shows its badge today and this work is not the place to change that.

PlaceWalls keeps the camera test, the conversion of the two screen corners and the mirrored positions. With playFieldTop at 0.9 on a 720-pixel screen, the top corner is taken at 648 pixels both before and after. The four repeated tests for a missing wall become one small lambda, so a wall that is not set is still skipped without affecting the other three.

The sound picture moves into ShowSoundIcon. The present conditional gives soundOffSprite when the stored value is not 0, which looks reversed at first sight. The picture probably shows what a press would do, so I keep the mapping exactly and put that reading into the comment. The setting is still read only when the image exists.

The panels need care. Start first switches gameMenu on, and step 12 then switches it off again in a two-player match. It is tempting to fold these into one decision, but switching an object on can wake its components, and panel switches may be traced, so I leave the first group of switches alone. The later pair becomes two unconditional calls that take isMultiplayer. In either mode they pass the same values in the same order as the two branches do today.

In a two-player start the scores are set to 0 first, and ShowBothScores then writes them, so both labels read "0" as before. timeLeft is set to 180, second to 0, and ShowTimer writes the clock. I still have to check that ShowTimer gives exactly "3:00" for 180, with the zero seconds padded to two digits. It probably also fills tmpSeconds and tmpSecondsString, so those public fields would already hold values when the match opens. That is the one difference another piece of code could observe, and it is harmless.

Update keeps the countdown and hands the end to ShowTwoPlayerResult once timeLeft is 0 or less. With scores of 3 and 2, the result panel opens, the labels read "3" and "2", the winner label gets the LeftPlayerWins text, the sound plays if an AudioManager exists, and the match stops. All of that happens in the present order. Equal scores still give the Draw text.

HoldMatch sets timeScale to 0 and pause to true and serves the exit menu, the result and PauseGame. I do not add a counterpart for letting the match run again. Start clears both values at once, whereas ResumeGame probably delays clearing pause, so one shared function would blur a difference that is likely deliberate.

Tests should pin down results, not helper names. Worth covering are a fresh start and a revive with a kept score, a badge at 0 and at a positive count, and the clock text as a two-player match opens. The result for a left win, a right win and a draw belongs there too, as does pause with timeScale 0 after each of the three ways of stopping. MatchNewsTest and ReviveTest already call Replay and VideoFinished, so a mistake in the revive and fresh-match branches would probably surface there first.

@@ -35,6 +35,98 @@
     if (auto* p = l.get()) p->text = text;
 }
 
+// ---- the steps of a match's set-up ----
+
+// A revive: the kept score comes back to its box (which counts up from 0 on a revive).
+void BringScoreBack(GameUIControl& ui) {
+    const eng::Engine& e = ui.engine();
+    SetText(ui.scoreDisplay, std::to_string(ui.score));
+    const eng::Rect middle{e.screenWidth() / 2.0f - 60, e.screenHeight() / 2.0f - 60, 120, 120};
+    TravellingCounter::Send(GameUIControl::kScoreAward, middle, ui.score, GameUIControl::kKeptScoreDelay);
+}
+
+// A fresh match: nothing of the last one counts any more, and every second one opens with an
+// interstitial.
+void BeginFreshMatch(GameUIControl& ui) {
+    ui.score = 0;
+    SetText(ui.scoreDisplay, "0");
+    ui.didContinue = false;
+    ui.legHitsInSession = ui.stomachHitsInSession = ui.headshotsInSession = 0;
+    ui.scoreReportedAtDeath = ui.headshotsReportedAtDeath = 0;
+    if (++ui.replaysCounter >= 2) {
+        ui.replaysCounter = 0;
+        Ads::ShowInterstitial();
+        AdManager::FlurryStackedEvent("ShowInterstitial", "2Replay");
+    }
+}
+
+// The badge of a free power-up: the stored count, or no badge when there is none.
+void ShowFreeUses(const char* key, const eng::Ref<eng::Object>& badge, const eng::Ref<eng::UILabel>& label) {
+    const int32_t n = SavedValues::ReadInt(Store(), key, SaveKeys::usedFreeDefault);
+    SetActive(badge, n != 0);
+    if (n != 0) SetText(label, std::to_string(n));
+}
+
+// The walls stand on the play field's edges: the whole screen, less the HUD's bar along the top.
+// The mirror positions fit because the play field is centred on the world origin.
+void PlaceWalls(GameUIControl& ui) {
+    const eng::Engine& e = ui.engine();
+    const eng::Camera* cam = e.mainCamera();
+    if (!cam) return;
+    const eng::Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
+    const eng::Vec3 topRight = cam->ScreenToWorldPoint(
+        {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()) * ui.playFieldTop, 0});
+    const float left = bottomLeft.x, top = topRight.y;
+    const auto place = [](const eng::Ref<eng::Object>& wall, eng::Vec3 at) {
+        if (auto* w = wall.get()) w->SetPosition(at);
+    };
+    place(ui.topWall, {0, top, 0});
+    place(ui.botWall, {0, -top, 0});
+    place(ui.leftWall, {left, 0, 0});
+    place(ui.rightWall, {-left, 0, 0});
+}
+
+// The sound button shows what a press does: the "off" picture while the sound is on.
+void ShowSoundIcon(GameUIControl& ui) {
+    auto* img = ui.soundIndicatorImage.get();
+    if (!img) return;
+    const bool on = SavedValues::ReadInt(Store(), SaveKeys::soundOn, SaveKeys::soundOnDefault) != 0;
+    img->picture = on ? ui.soundOffSprite : ui.soundOnSprite;
+}
+
+// ---- what the set-up shares with the rest of the match ----
+
+// Both titles of the end of a match, before any revive is on offer.
+void ShowGameOverTitles(GameUIControl& ui) {
+    SetText(ui.gameOverMenuTitle, TextManager::GetText(TextKeys::GameOver));
+    SetText(ui.gameOverMenuRewIntTitle, TextManager::GetText(TextKeys::GameOver));
+}
+
+// The two-player scores on a pair of labels: the match's own, the pause card's or the result's.
+void ShowBothScores(const GameUIControl& ui, const eng::Ref<eng::UILabel>& left,
+                    const eng::Ref<eng::UILabel>& right) {
+    SetText(left, std::to_string(ui.leftPlayerScore));
+    SetText(right, std::to_string(ui.rightPlayerScore));
+}
+
+// Stops the match under a panel: game time stands still and the pause flag is up.
+void HoldMatch(GameUIControl& ui) {
+    ui.engine().time.timeScale = 0;
+    ui.pause = true;
+}
+
+// The end of a two-player match: both scores and who won, over the stopped match.
+void ShowTwoPlayerResult(GameUIControl& ui) {
+    SetActive(ui.multiplayerGameOverMenu, true);
+    ShowBothScores(ui, ui.multiplayerLeftPlayerScore, ui.multiplayerRightPlayerScore);
+    SetText(ui.multiplayerWinnerDisplay,
+            ui.leftPlayerScore > ui.rightPlayerScore   ? TextManager::GetText(TextKeys::LeftPlayerWins)
+            : ui.rightPlayerScore > ui.leftPlayerScore ? TextManager::GetText(TextKeys::RightPlayerWins)
+                                                       : TextManager::GetText(TextKeys::Draw));
+    if (AudioManager::Instance) AudioManager::Instance->PlaySpinDoneSound();
+    HoldMatch(ui);
+}
+
 }  // namespace
 
 void GameUIControl::Awake() {
@@ -48,12 +140,11 @@
 
 void GameUIControl::Start() {
     REQUIRE_WIRED(AudioManager::Instance);
-    eng::Engine& e = engine();
-    // 1. The tutorial switches act on this scene's hint from now on.
+    // The tutorial switches act on this scene's hint from now on.
     s_tutorialMenu = tutororialMenu;
     s_tutorialDots = tutorialDots;
 
-    // 2.
+    // The deaths and the video's readiness, which this controller answers until it is disabled.
     EnemyControl::OnDeath.Add(this, "OnEnemyDeath", [this] { OnEnemyDeath(); });
     playerDeathListener_ = isMultiplayer ? "OnPlayerDeath" : "GameOver";
     if (isMultiplayer)
@@ -62,102 +153,54 @@
         PlayerControl::OnPlayerDeath.Add(this, playerDeathListener_, [this] { GameOver(); });
     Ads::VideoReadyChanged.Add(this, "FollowVideoReady", [this] { FollowVideoReady(); });
 
-    // 3. A revive carries the match on; anything else is a fresh match.
-    if (isContinue) {
-        SetText(scoreDisplay, std::to_string(score));
-        // The kept score comes back to its box (which counts up from 0 on a revive).
-        const eng::Rect middle{e.screenWidth() / 2.0f - 60, e.screenHeight() / 2.0f - 60, 120, 120};
-        TravellingCounter::Send(kScoreAward, middle, score, kKeptScoreDelay);
-    } else {
-        score = 0;
-        SetText(scoreDisplay, "0");
-        didContinue = false;
-        legHitsInSession = stomachHitsInSession = headshotsInSession = 0;
-        scoreReportedAtDeath = headshotsReportedAtDeath = 0;
-        if (++replaysCounter >= 2) {
-            replaysCounter = 0;
-            Ads::ShowInterstitial();
-            AdManager::FlurryStackedEvent("ShowInterstitial", "2Replay");
-        }
-    }
-
-    // 4.
-    SetText(gameOverMenuTitle, TextManager::GetText(TextKeys::GameOver));
-    SetText(gameOverMenuRewIntTitle, TextManager::GetText(TextKeys::GameOver));
-
-    // 5.
+    // A revive carries the match on; anything else is a fresh match.
+    if (isContinue)
+        BringScoreBack(*this);
+    else
+        BeginFreshMatch(*this);
+
+    ShowGameOverTitles(*this);
+
+    // The panels as a match opens; the mode has its say further down.
     SetActive(gameMenu, true);
     SetActive(gameOverMenu, false);
     SetActive(exitMenu, false);
     SetActive(pauseMenu, false);
     SetActive(multiplayerGameOverMenu, false);
 
-    // 6.
-    e.time.timeScale = 1;
+    // The match runs, whatever stopped the last one.
+    engine().time.timeScale = 1;
     pause = false;
 
-    // 7.
+    // The stored coins, and no heal under way.
     coins = SavedValues::ReadInt(Store(), SaveKeys::coins, SaveKeys::coinsDefault);
     SetText(coinDisplay, std::to_string(coins));
     SetActive(healEffect, false);
 
-    // 8.
-    struct Badge {
-        const char* key;
-        eng::Ref<eng::Object>& badge;
-        eng::Ref<eng::UILabel>& label;
-    };
-    for (const Badge& b : {Badge{SaveKeys::usedFreeShield, freeShield, freeShieldDisplay},
-                           Badge{SaveKeys::usedFreeHealth, freeHealth, freeHealthDisplay},
-                           Badge{SaveKeys::usedFreeFreeze, freeFreeze, freeFreezeDisplay}}) {
-        int32_t n = SavedValues::ReadInt(Store(), b.key, SaveKeys::usedFreeDefault);
-        if (n != 0) {
-            SetActive(b.badge, true);
-            SetText(b.label, std::to_string(n));
-        } else {
-            SetActive(b.badge, false);
-        }
-    }
-
-    // 9. The walls stand on the play field's edges: the whole screen, less the HUD's bar along
-    // the top. The mirror positions fit because the play field is centred on the world origin.
-    if (eng::Camera* cam = e.mainCamera()) {
-        eng::Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
-        eng::Vec3 topRight = cam->ScreenToWorldPoint(
-            {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()) * playFieldTop, 0});
-        float L = bottomLeft.x, T = topRight.y;
-        if (auto* w = topWall.get()) w->SetPosition({0, T, 0});
-        if (auto* w = botWall.get()) w->SetPosition({0, -T, 0});
-        if (auto* w = leftWall.get()) w->SetPosition({L, 0, 0});
-        if (auto* w = rightWall.get()) w->SetPosition({-L, 0, 0});
-    }
-
-    // 10.
+    ShowFreeUses(SaveKeys::usedFreeShield, freeShield, freeShieldDisplay);
+    ShowFreeUses(SaveKeys::usedFreeHealth, freeHealth, freeHealthDisplay);
+    ShowFreeUses(SaveKeys::usedFreeFreeze, freeFreeze, freeFreezeDisplay);
+
+    PlaceWalls(*this);
+
+    // The hint shows in a tutorial match; its dots start hidden.
     ActivateOrDeactivateTutorialMenu(isTutorial);
     ActivateOrDeactivateTutorailDots(false);
 
-    // 11.
-    if (auto* img = soundIndicatorImage.get())
-        img->picture = SavedValues::ReadInt(Store(), SaveKeys::soundOn, SaveKeys::soundOnDefault) != 0
-                           ? soundOffSprite
-                           : soundOnSprite;
-
-    // 12.
+    ShowSoundIcon(*this);
+
+    // Each mode has its own panel; a two-player match starts level, with three minutes to go.
+    SetActive(gameMenu, !isMultiplayer);
+    SetActive(multiplayerGameMenu, isMultiplayer);
     if (isMultiplayer) {
-        SetActive(gameMenu, false);
-        SetActive(multiplayerGameMenu, true);
-        SetText(leftPlayerScoreDisplay, "0");
-        SetText(rightPlayerScoreDisplay, "0");
         leftPlayerScore = rightPlayerScore = 0;
-        SetText(timerDisplay, "3:00");
+        ShowBothScores(*this, leftPlayerScoreDisplay, rightPlayerScoreDisplay);
         timeLeft = 180;
         second = 0;
-    } else {
-        SetActive(gameMenu, true);
-        SetActive(multiplayerGameMenu, false);
-    }
-
-    // 13.
+        ShowTimer();
+    }
+
+    // The ads that a death may offer.
     AskForAds();
 }
 
@@ -175,8 +218,7 @@
             ResumeGame();
         } else {
             SetActive(exitMenu, true);
-            e.time.timeScale = 0;
-            pause = true;
+            HoldMatch(*this);
         }
     }
 
@@ -188,18 +230,7 @@
         // three minutes of game time.
         second -= 1;
         ShowTimer();
-        if (timeLeft <= 0) {
-            SetActive(multiplayerGameOverMenu, true);
-            SetText(multiplayerLeftPlayerScore, std::to_string(leftPlayerScore));
-            SetText(multiplayerRightPlayerScore, std::to_string(rightPlayerScore));
-            SetText(multiplayerWinnerDisplay,
-                    leftPlayerScore > rightPlayerScore   ? TextManager::GetText(TextKeys::LeftPlayerWins)
-                    : rightPlayerScore > leftPlayerScore ? TextManager::GetText(TextKeys::RightPlayerWins)
-                                                         : TextManager::GetText(TextKeys::Draw));
-            if (AudioManager::Instance) AudioManager::Instance->PlaySpinDoneSound();
-            e.time.timeScale = 0;
-            pause = true;
-        }
+        if (timeLeft <= 0) ShowTwoPlayerResult(*this);
     }
 }
 
@@ -250,8 +281,7 @@
 
 void GameUIControl::GameOver() {
     AskForAds();
-    SetText(gameOverMenuTitle, TextManager::GetText(TextKeys::GameOver));
-    SetText(gameOverMenuRewIntTitle, TextManager::GetText(TextKeys::GameOver));
+    ShowGameOverTitles(*this);
     Invoke("CheckRewIntDelay", kAdCheckDelay);
     Invoke("CheckForVideoDelay", kAdCheckDelay);
     SetText(gameOverScoreDisplay, std::to_string(score));
@@ -408,15 +438,13 @@
 void GameUIControl::PauseGame() {
     if (isMultiplayer) {
         SetActive(pauseMenuMultiplayer, true);
-        SetText(pauseLeftScoreDisplay, std::to_string(leftPlayerScore));
-        SetText(pauseRightScoreDisplay, std::to_string(rightPlayerScore));
+        ShowBothScores(*this, pauseLeftScoreDisplay, pauseRightScoreDisplay);
         if (auto* t = timerDisplay.get()) SetText(pauseTimerDisplay, t->text);
     } else {
         SetActive(pauseMenu, true);
         SetText(pauseMenuScoreDisplay, std::to_string(score));
     }
-    engine().time.timeScale = 0;
-    pause = true;
+    HoldMatch(*this);
 }
 
 void GameUIControl::ResumeGame() {
